The image load tests identify pixel formats and alpha modes by bare numbers, in the case tables, in the load calls and in the comments. A row such as `{2, 1, ...}` or a call ending in `16, 5, buffer.data(), 1` says little until the reader looks the numbers up in the module's header. The load function and the fixture helper also take pitch and format in opposite orders, so two small integers side by side are easy to misread. The tests should state formats and alpha modes by the image module's own names, with the same inputs and expectations as today.

The image module publishes names for its pixel formats and alpha modes in `ombImage.h`: `OMB_IMAGE_FORMAT_RGBA8` is 0, `OMB_IMAGE_FORMAT_DXT1` is 5, `OMB_IMAGE_ALPHA_BINARY` is 1, and so on. These tests pass the numbers instead. They compile and check the right things, but a reader has to keep the numbering in mind to see what a case is about.

The packing table shows the cost best. Its rows start with pairs such as `{2, 1, ...}` or `{3, 3, ...}`, where the first number is a format and the second an alpha mode. Both are small integers and their ranges overlap, so in `{3, 3, ...}` the same digit means ARGB1555 in one position and "keep the alpha" in the next. Nothing in the row itself tells them apart.

The load calls have a second trap. The fixture's `Load` takes the name, the format, the pitch and the rows, while `ombImageLoad` takes the pitch before the format. So `Load("pic.png", 1, 8, 1)` means format 1 at a pitch of 8, whereas `ombImageLoad(&info, file.get(), 8, 10, buffer.data(), 2)` means a pitch of 8 and format 10. Read in the wrong order, the second call still looks sensible, because 8 is also a valid format number.

The compiler gives no help here, since the pitch and the format are both `uint32_t` and swapping them produces no diagnostic. Named constants do not change that, because they are plain `uint32_t` values too. What they do is make a swap obvious to a person: `OMB_IMAGE_FORMAT_RGBA8` in the pitch position looks wrong at once, and a bare 0 does not.

I considered declaring short local aliases for the formats to keep the table rows on one line. That would create a second vocabulary for values that already have public names, and a search for `OMB_IMAGE_FORMAT_ARGB4444` would still miss the test that pins its byte layout. Using the header's names directly keeps one spelling, at the price of some longer rows.

Designated initialisers such as `.format = 2` are another option, and the language level allows them. They would say which field a number fills but not what the number means, so the reader would still go to the header for 2. Once the values carry names that contain FORMAT or ALPHA, the field labels add little, so I leave the positional form as it is.

Layout needs a little care in the packing table. The RGBA8 and BGRA8 rows hold four bytes per pixel, and with both names on the same line they exceed the 100 columns that the file appears to keep to. I put each member of those rows on its own line. The 16-bit formats have two bytes per pixel and still fit on one line.

As a check on meaning, I take the row `{2, 1, {0x63, 0x0C}, {0xF8, 0xF0}}`. Format 2 is ARGB4444 and mode 1 is binary alpha. `kP0` has alpha 127, whose top bit is clear, so its alpha becomes 0 and the little-endian word is 0x0C63. `kP1` has alpha 128, so its alpha becomes 255 and the word is 0xF0F8. With `OMB_IMAGE_FORMAT_ARGB4444` and `OMB_IMAGE_ALPHA_BINARY` in front, the row holds the same values and the zero nibble in 0x0C explains itself.

In the table of buffers that are too small, the last case is `{5, 15, 1}`, and its comment computes a row of 16 bytes for format 5. The arithmetic only makes sense to someone who knows that this format stores blocks of 4 by 4 pixels in 8 bytes. With `OMB_IMAGE_FORMAT_DXT1` in the row and DXT1 in the comment, the formula has its context: two blocks across, 8 bytes each, so a pitch of 15 is one byte short. I also give each case its own line there, so that the format names line up.

One call deliberately uses a format that does not exist: 10, one past the last. It has no name, and writing 10 beside named formats would leave the reader wondering. `OMB_IMAGE_FORMAT_DXT5 + 1` evaluates to the same `uint32_t` value 10 and states the intent, which is the first number after the known formats. The comment above it then speaks of formats past DXT5 instead of past 9.

The comments have to follow the code, or they would describe formats by numbers that the cases no longer use. Three more need this: the introduction to the packing test, which mentions formats 0 to 4 and format 0, the remark in the gamma test that contrasts format 0 with format 1, and the DXT1 row comment. The facts they state stay as they are, for example that RGBA8 decodes in place while BGRA8 goes through a work row.

I leave the gamma modes as numbers. The header declares no constants for them, and the gamma cases already carry text such as "mode 3, gamma 1.8". Inventing names inside a test would suggest a vocabulary that the module does not have. Pitches, row counts and expected bytes also stay literal, because they are the concrete data of each case.

The trace messages keep printing numbers, since they convert `c.format` with `std::to_string`. The fields keep their `uint32_t` type and receive the same values, so a failing case is labelled with the same text as before. A table that maps formats to text just for these messages would be more machinery than the tests need.

Nothing about coverage should move. Each case keeps its inputs, its order and its expected result, so the tests themselves need no new assertions, and any failure afterwards would point to a constant chosen wrongly for its number. The mapping to verify is short: RGBA8, BGRA8, ARGB4444, ARGB1555, RGB565 and DXT1 for 0 to 5, and OPAQUE, BINARY and KEEP for 0, 1 and 3. No include is needed either, because the constants come from the module's main header, which declares `ombImageLoad` itself.

@@ -18,8 +18,8 @@
 constexpr Pixel kP0 = {200, 100, 50, 127};
 constexpr Pixel kP1 = {8, 252, 131, 128};
 
-// Formats 0 to 4 with the three kinds of alpha mode. Alpha 127 and 128 sit on either side of
-// the top bit; format 0 never applies the mode.
+// The uncompressed formats with the three kinds of alpha mode. Alpha 127 and 128 sit on either
+// side of the top bit; RGBA8 never applies the mode.
 TEST_F(OmbImageLoadTest, EachFormatPacksTheDecodedPixelsAfterTheAlphaMode) {
   write("pic.png", RgbaPng(2, 2, {kP0, kP1, kP1, kP0}));
   struct Case {
@@ -29,20 +29,38 @@
     Bytes p1;
   };
   const Case cases[] = {
-      {0, 0, {0xC8, 0x64, 0x32, 0x7F}, {0x08, 0xFC, 0x83, 0x80}},
-      {0, 1, {0xC8, 0x64, 0x32, 0x7F}, {0x08, 0xFC, 0x83, 0x80}},
-      {0, 3, {0xC8, 0x64, 0x32, 0x7F}, {0x08, 0xFC, 0x83, 0x80}},
-      {1, 0, {0x32, 0x64, 0xC8, 0xFF}, {0x83, 0xFC, 0x08, 0xFF}},
-      {1, 1, {0x32, 0x64, 0xC8, 0x00}, {0x83, 0xFC, 0x08, 0xFF}},
-      {1, 3, {0x32, 0x64, 0xC8, 0x7F}, {0x83, 0xFC, 0x08, 0x80}},
-      {2, 0, {0x63, 0xFC}, {0xF8, 0xF0}},
-      {2, 1, {0x63, 0x0C}, {0xF8, 0xF0}},
-      {2, 3, {0x63, 0x7C}, {0xF8, 0x80}},
-      {3, 0, {0x86, 0xE5}, {0xF0, 0x87}},
-      {3, 1, {0x86, 0x65}, {0xF0, 0x87}},
-      {3, 3, {0x86, 0x65}, {0xF0, 0x87}},
-      {4, 0, {0x26, 0xCB}, {0xF0, 0x0F}},
-      {4, 3, {0x26, 0xCB}, {0xF0, 0x0F}},
+      {OMB_IMAGE_FORMAT_RGBA8,
+       OMB_IMAGE_ALPHA_OPAQUE,
+       {0xC8, 0x64, 0x32, 0x7F},
+       {0x08, 0xFC, 0x83, 0x80}},
+      {OMB_IMAGE_FORMAT_RGBA8,
+       OMB_IMAGE_ALPHA_BINARY,
+       {0xC8, 0x64, 0x32, 0x7F},
+       {0x08, 0xFC, 0x83, 0x80}},
+      {OMB_IMAGE_FORMAT_RGBA8,
+       OMB_IMAGE_ALPHA_KEEP,
+       {0xC8, 0x64, 0x32, 0x7F},
+       {0x08, 0xFC, 0x83, 0x80}},
+      {OMB_IMAGE_FORMAT_BGRA8,
+       OMB_IMAGE_ALPHA_OPAQUE,
+       {0x32, 0x64, 0xC8, 0xFF},
+       {0x83, 0xFC, 0x08, 0xFF}},
+      {OMB_IMAGE_FORMAT_BGRA8,
+       OMB_IMAGE_ALPHA_BINARY,
+       {0x32, 0x64, 0xC8, 0x00},
+       {0x83, 0xFC, 0x08, 0xFF}},
+      {OMB_IMAGE_FORMAT_BGRA8,
+       OMB_IMAGE_ALPHA_KEEP,
+       {0x32, 0x64, 0xC8, 0x7F},
+       {0x83, 0xFC, 0x08, 0x80}},
+      {OMB_IMAGE_FORMAT_ARGB4444, OMB_IMAGE_ALPHA_OPAQUE, {0x63, 0xFC}, {0xF8, 0xF0}},
+      {OMB_IMAGE_FORMAT_ARGB4444, OMB_IMAGE_ALPHA_BINARY, {0x63, 0x0C}, {0xF8, 0xF0}},
+      {OMB_IMAGE_FORMAT_ARGB4444, OMB_IMAGE_ALPHA_KEEP, {0x63, 0x7C}, {0xF8, 0x80}},
+      {OMB_IMAGE_FORMAT_ARGB1555, OMB_IMAGE_ALPHA_OPAQUE, {0x86, 0xE5}, {0xF0, 0x87}},
+      {OMB_IMAGE_FORMAT_ARGB1555, OMB_IMAGE_ALPHA_BINARY, {0x86, 0x65}, {0xF0, 0x87}},
+      {OMB_IMAGE_FORMAT_ARGB1555, OMB_IMAGE_ALPHA_KEEP, {0x86, 0x65}, {0xF0, 0x87}},
+      {OMB_IMAGE_FORMAT_RGB565, OMB_IMAGE_ALPHA_OPAQUE, {0x26, 0xCB}, {0xF0, 0x0F}},
+      {OMB_IMAGE_FORMAT_RGB565, OMB_IMAGE_ALPHA_KEEP, {0x26, 0xCB}, {0xF0, 0x0F}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("format " + std::to_string(c.format) + ", alpha mode " +
@@ -101,12 +119,12 @@
       aib.gamma = c.gamma;
       write("pic.aib", aib.Bytes32());
     }
-    // Format 0 decodes in place, format 1 through a work row: both take the table.
-    const Loaded rgba = Load("pic.png", 0, 8, 1);
+    // RGBA8 decodes in place, BGRA8 through a work row: both take the table.
+    const Loaded rgba = Load("pic.png", OMB_IMAGE_FORMAT_RGBA8, 8, 1);
     ASSERT_EQ(rgba.result, OMB_OK);
     EXPECT_EQ(rgba.buffer, (Bytes{c.out0[0], c.out0[1], c.out0[2], c.out0[3], c.out1[0], c.out1[1],
                                   c.out1[2], c.out1[3]}));
-    const Loaded bgra = Load("pic.png", 1, 8, 1);
+    const Loaded bgra = Load("pic.png", OMB_IMAGE_FORMAT_BGRA8, 8, 1);
     ASSERT_EQ(bgra.result, OMB_OK);
     EXPECT_EQ(bgra.buffer, (Bytes{c.out0[2], c.out0[1], c.out0[0], c.out0[3], c.out1[2], c.out1[1],
                                   c.out1[0], c.out1[3]}));
@@ -152,7 +170,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write("pic.png", filetest::WritePng(c.picture));
-    const Loaded loaded = Load("pic.png", 0, 8, 1);
+    const Loaded loaded = Load("pic.png", OMB_IMAGE_FORMAT_RGBA8, 8, 1);
     ASSERT_EQ(loaded.result, OMB_OK);
     EXPECT_EQ(loaded.buffer, c.rgba);
   }
@@ -166,8 +184,12 @@
     uint32_t rows;
   };
   const Case cases[] = {
-      {3, 5 * 2 - 1, 3}, {0, 5 * 4 - 1, 3}, {1, 5 * 4 - 1, 3}, {4, 5 * 2, 2},
-      {0, 5 * 4, 2},     {5, 15, 1},  // format 5 needs ((5 + 3) / 4) × 8 = 16 bytes a row
+      {OMB_IMAGE_FORMAT_ARGB1555, 5 * 2 - 1, 3},
+      {OMB_IMAGE_FORMAT_RGBA8, 5 * 4 - 1, 3},
+      {OMB_IMAGE_FORMAT_BGRA8, 5 * 4 - 1, 3},
+      {OMB_IMAGE_FORMAT_RGB565, 5 * 2, 2},
+      {OMB_IMAGE_FORMAT_RGBA8, 5 * 4, 2},
+      {OMB_IMAGE_FORMAT_DXT1, 15, 1},  // DXT1 needs ((5 + 3) / 4) × 8 = 16 bytes a row
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("format " + std::to_string(c.format) + ", pitch " + std::to_string(c.pitch) +
@@ -189,13 +211,13 @@
   write("interlaced.png", RgbaPng(4, 4, std::vector<Pixel>(16, {1, 2, 3, 4}), true));
   write("warning.png", warning);
   write("plain.png", plain);
-  EXPECT_EQ(Load("plain.png", 0, 16, 4).result, OMB_OK);
+  EXPECT_EQ(Load("plain.png", OMB_IMAGE_FORMAT_RGBA8, 16, 4).result, OMB_OK);
   for (const char* name : {"interlaced.png", "warning.png"}) {
     SCOPED_TRACE(name);
     OMB_IMAGE_INFO info{};
     ASSERT_EQ(GetInfo(name, &info), OMB_OK);
     EXPECT_EQ(info.width, 4u);
-    EXPECT_EQ(Load(name, 0, 16, 4).result, OMB_ERR_NOT_FOUND);
+    EXPECT_EQ(Load(name, OMB_IMAGE_FORMAT_RGBA8, 16, 4).result, OMB_ERR_NOT_FOUND);
   }
 }
 
@@ -205,13 +227,16 @@
   OMB_IMAGE_INFO info{};
   ASSERT_EQ(ombImageGetInfo(&info, file.get()), OMB_OK);
   Bytes buffer(64, 0xA5);
-  // Formats past 9 need no room at all, and the picture has no layer for them.
-  EXPECT_EQ(ombImageLoad(&info, file.get(), 8, 10, buffer.data(), 2), OMB_ERR_NOT_FOUND);
+  // Formats past DXT5 need no room at all, and the picture has no layer for them.
+  EXPECT_EQ(ombImageLoad(&info, file.get(), 8, OMB_IMAGE_FORMAT_DXT5 + 1, buffer.data(), 2),
+            OMB_ERR_NOT_FOUND);
   // The picture has no compressed copy.
-  EXPECT_EQ(ombImageLoad(&info, file.get(), 16, 5, buffer.data(), 1), OMB_ERR_NOT_FOUND);
+  EXPECT_EQ(ombImageLoad(&info, file.get(), 16, OMB_IMAGE_FORMAT_DXT1, buffer.data(), 1),
+            OMB_ERR_NOT_FOUND);
   OMB_IMAGE_INFO empty = info;
   empty.height = 0;
-  EXPECT_EQ(ombImageLoad(&empty, file.get(), 8, 0, buffer.data(), 2), OMB_ERR_NOT_FOUND);
+  EXPECT_EQ(ombImageLoad(&empty, file.get(), 8, OMB_IMAGE_FORMAT_RGBA8, buffer.data(), 2),
+            OMB_ERR_NOT_FOUND);
   EXPECT_EQ(buffer, Bytes(64, 0xA5));
 }
 
